When the screener history holds more signals than fit in the window, nothing shows that there are more rows below, which part of the list is on screen or how far it is scrolled. While the list does not fit, please show a scroll bar beside the rows that can be clicked to go to that part of the list. If the count line has room, also show the range of rows on screen and small buttons for the start, one page back, one page forward and the end. A list that fits should look as it does today.

The painter already knows everything a position display needs. It has the length of the list `n`, the number of whole rows `visible` and the clamped `histTable.scroll`. It uses them only to choose which rows to draw. The count line gives the total, but not which part of that total is on screen.

The comment above the clamp gives a good example: with 50 entries and 21 visible rows, the scroll ends at 29. Today the user sees 21 rows and a count of 50, whether the scroll is 0 or 29. The two states differ only in the signals shown. Since the header can sort by something other than time, even the time column does not reliably tell the user where they are.

History is kept for two days, so a busy template can probably produce hundreds of entries. Without a position marker or a direct way to jump, reaching the far end takes many small scroll steps. That is why I want both a display and controls, and why both should appear only when the list overflows.

For the display I choose a bar whose thumb length is the visible share of the list. In the example the track is 21 rows of 26 px, which is 546 px. The thumb is 546 * 21 / 50, about 229 px, so it can travel about 317 px. At scroll 0 it touches the top of the track, and at scroll 29 it touches the bottom. For very long lists the proportional length would shrink to almost nothing, so the thumb has a minimum of 24 px. That is still less than the 26 px of a one-row track, so the travel stays above zero and dividing by it is safe.

Clicking the bar needs some thought, because a `ClickRegion` handler takes no arguments and so cannot learn where in its rectangle the click landed. Reading `hover` inside the handler would work only if the hover position is always updated before the click, and I do not want to depend on that. Instead I divide the track into steps, four per row height, and give each step its own region with a precomputed target. With 21 rows that is 84 regions of 6.5 px, each capturing a single integer.

The target of a step is the scroll that puts the thumb's centre at that step, limited to the ends of the list. I prefer this to mapping the top of the track to 0 and the bottom to the last position directly, because with that mapping a click on the middle of the thumb would make it jump. In the example, a click just below the middle of the track falls in the step centred about 276 px down and gives scroll 15, so rows 16 to 36 appear. A click in the first or the last step gives 0 or 29.

The bar alone is too coarse for reading a long list page by page, so the right end of the count line gets the range and four small buttons. At scroll 0 the example reads "1–21 / 50". The forward button moves by one row less than a page, so the last row read stays on screen as the first: the scroll becomes 20 and the text "21–41 / 50". Pressing it again asks for 40, which is limited to 29, and the text becomes "30–50 / 50".

I keep the range to digits and punctuation and use angle marks as button captions. `drawText` translates its text when English is on, and a new Russian phrase would probably need an entry in the translation table. These texts read the same in both languages, and the existing count sentence keeps its wording.

The count sentence is long and its rectangle reaches 14 px from the right edge, so in a narrow window the new group could land on top of it. I measure the sentence with `smallText`, the format it is drawn in, and leave out the range and the buttons when fewer than 12 px would remain between them. The bar does not depend on that room, so a narrow window still shows the position and still allows jumps. Moving the group to a line of its own would shift the header and every row, which is a high price for the lists that fit.

The rows now end 8 px from the right edge, and their rectangles are registered in `tabClicks`, where the first region registered wins. A bar drawn over the rows would therefore bring forward the trading window of a row instead of scrolling. So when the list overflows, the row rectangle ends 8 px earlier and the bar takes that strip. The hover fill, the stripe, the row click and the answer of `scrHistRowKeyAt` all follow from the same `row` rectangle, so they stay consistent with each other. The last column's text ends at `width - 18`, to the left of the strip.

I could also have put the bar in the free 8 px outside the rows and left the rows alone. But those pixels are at the very edge of the window, where a press probably belongs to resizing, so the bar would be hard to hit. Keeping the margin avoids that question.

Targets are fixed when the window is painted, so each button does what the range beside it suggests. If a filter or the age limit shortens the list before the click, the scroll can briefly be too large, but the clamp corrects it at the next paint. Two clicks between two paints would count as one page, which seems acceptable. The handlers only set `histTable.scroll`. I assume the click dispatch repaints afterwards, as it has to for the period buttons, and that still has to be checked.

When the list fits, `scrolls` is false: the scroll is 0, the row's right edge stays at `width - 8`, and neither the bar nor the range is drawn. With 10 entries and room for 21 rows, the window therefore looks exactly as it does now. The empty history is a separate case, and I do not change it.

A test should paint 50 entries at a size that shows 21 rows and look for the text "1–21 / 50". It should then click the forward button twice, painting after each click, and expect scroll 20 and then 29. It should also click the top, the middle and the bottom of the bar, and check that `scrHistRowKeyAt` returns an empty key there. A narrow window should keep the bar without the range, and a short list should register no extra regions.

@@ -1,5 +1,7 @@
 // The screener history window's painter: the template tabs, the period
 // buttons and "Очистить", the count line, the sortable header and the rows.
+// A list longer than the window also gets a scroll bar beside its rows and, on
+// the count line, the range of the rows shown with buttons to move through it.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,12 @@
 constexpr float rowsLeft = 50;          // the row's two buttons lie left of the columns
 constexpr float periodRoom = 420;       // the top row's right part: periods and "Очистить"
 constexpr float headerTop = 74;
+constexpr float countTop = 46, countBottom = 68;   // the count line
+constexpr float rowsMargin = 8;         // free to the left and right of the rows
+constexpr float barRoom = 8;            // what the rows give up to the scroll bar when there is one
+constexpr float minThumb = 24;          // less than one row, so the thumb can always travel
+constexpr int barStepsPerRow = 4;       // click steps of the scroll bar in one row's height
+constexpr float jumpSide = 22, jumpGap = 4;        // the four buttons beside the shown range
 
 struct RowHit {
     RectF rect;
@@ -94,6 +102,81 @@
     tabButton(w, {width - 14 - 112, top, width - 14, bottom}, L"Очистить", Selected::No, [] { scrHistClear(); });
 }
 
+// The scroll bar of one paint. Made only for a list longer than the window.
+struct ScrollBar {
+    RectF track;
+    float thumb = 0;    // the thumb's length
+    float travel = 0;   // how far its top can move down the track, above 0
+};
+
+ScrollBar scrollBarOf(const RectF& track, int visible, int n) {
+    const float length = track.bottom - track.top;
+    // The thumb is the shown share of the list: 21 rows of 50 give 42% of the track.
+    const float share = static_cast<float>(visible) / static_cast<float>(n);
+    const float thumb = std::max(minThumb, length * share);
+    return {track, thumb, length - thumb};
+}
+
+// The scroll that brings the thumb's centre to y, or as near as the ends of the track allow.
+int scrollAtY(const ScrollBar& bar, float y, int last) {
+    const float share = std::clamp((y - bar.track.top - bar.thumb / 2) / bar.travel, 0.0f, 1.0f);
+    return static_cast<int>(share * static_cast<float>(last) + 0.5f);
+}
+
+// Draws the bar for the current scroll and registers its clicks; n is greater than visible.
+void drawScrollBar(Win& w, const RectF& track, int visible, int n) {
+    const ScrollBar bar = scrollBarOf(track, visible, n);
+    const int last = n - visible;
+    const float at = static_cast<float>(histTable.scroll) / static_cast<float>(last);
+    const float thumbTop = track.top + bar.travel * at;
+    const bool hot = hover.win == &w && inRect(track, hover.x, hover.y);
+    // The two leftmost pixels stay empty, so the bar does not touch the rows. They still take
+    // clicks.
+    const float left = track.left + 2;
+    w.fill({left, track.top, track.right, track.bottom}, th::list_row, 0.5f);
+    w.fill({left, thumbTop, track.right, thumbTop + bar.thumb}, th::dim, hot ? 0.9f : 0.5f);
+    // A click handler is not told where it was hit, so the track is cut into steps and each step
+    // knows the scroll it stands for.
+    const int steps = visible * barStepsPerRow;
+    const float stepHeight = rowHeight / static_cast<float>(barStepsPerRow);
+    for (int k = 0; k < steps; ++k) {
+        const float top = track.top + stepHeight * static_cast<float>(k);
+        const int target = scrollAtY(bar, top + stepHeight / 2, last);
+        tabClicks.push_back({RectF{track.left, top, track.right, top + stepHeight},
+                             [target] { histTable.scroll = target; }});
+    }
+}
+
+// The right end of the count line: "1–21 / 50" and the buttons to the start, a page back, a page
+// on and the end. countEnd is where the count's own text stops; n is greater than visible.
+void drawShownRange(Win& w, float width, float countEnd, int visible, int n) {
+    const int at = histTable.scroll, last = n - visible;
+    // Digits and signs only, so there is nothing to translate.
+    char b[48];
+    std::snprintf(b, sizeof b, "%d–%d / %d", at + 1, at + visible, n);
+    const std::wstring range = toWide(b);
+    float x = width - 14 - jumpSide * 4 - jumpGap * 3;
+    const float rangeRight = x - 8;
+    const float rangeLeft = rangeRight - measureText(range, smallText) - 4;
+    // In a narrow window the count keeps the line and the scroll bar alone shows the position.
+    if (rangeLeft < countEnd + 12) return;
+    drawText(w, range, {rangeLeft, countTop, rangeRight, countBottom}, th::text, smallText, alignTrailing);
+
+    struct Jump {
+        const wchar_t* caption;
+        int target;
+    };
+    // A page is one row short of the window, so the last row read is still there after the move.
+    const int page = std::max(1, visible - 1);
+    const Jump jumps[] = {{L"«", 0}, {L"‹", at - page}, {L"›", at + page}, {L"»", last}};
+    for (const Jump& j : jumps) {
+        const int target = std::clamp(j.target, 0, last);
+        tabButton(w, {x, countTop, x + jumpSide, countBottom}, j.caption, Selected::No,
+                  [target] { histTable.scroll = target; });
+        x += jumpSide + jumpGap;
+    }
+}
+
 }  // namespace
 
 void drawHist(Win& w) { drawHist(w, nowMs()); }
@@ -113,7 +196,8 @@
     char count[160];
     std::snprintf(count, sizeof count, "Сигналов: %d · клик по заголовку — сортировка, повторный — обратный порядок",
                   static_cast<int>(list.size()));
-    drawText(w, toWide(count), {14, 46, width - 14, 68}, th::dim, smallText, alignLeading);
+    const std::wstring countLine = toWide(count);
+    drawText(w, countLine, {14, countTop, width - 14, countBottom}, th::dim, smallText, alignLeading);
 
     // Columns from 50 px on, in parts of the rest.
     const float x0 = rowsLeft, span = std::max(1.0f, width - rowsLeft - 14);
@@ -155,13 +239,17 @@
     // Done at each paint with rows, because the list shrinks by filter, period or age without the
     // scroll knowing. With 50 entries and 21 visible the scroll ends at 29. A list that fits gets
     // 0 directly, since std::clamp must not be given an upper bound below the lower one.
-    histTable.scroll = n > visible ? std::clamp(histTable.scroll, 0, n - visible) : 0;
+    const bool scrolls = n > visible;
+    histTable.scroll = scrolls ? std::clamp(histTable.scroll, 0, n - visible) : 0;
+    // The rows make room for the scroll bar, since their own click areas are registered first and
+    // would win over it. The last column's text ends at width - 18 and stays clear of the bar.
+    const float rowsRight = width - rowsMargin - (scrolls ? barRoom : 0.0f);
     ScanStore& store = scanStore();
     const bool withDate = scrHistView.period == 2;
     for (int k = 0; k < visible && histTable.scroll + k < n; ++k) {
         const ScrHistEntry& e = list[static_cast<std::size_t>(histTable.scroll + k)];
         const float y = rowsTop + rowHeight * static_cast<float>(k), b = y + rowHeight;
-        const RectF row{8, y, width - 8, b};
+        const RectF row{rowsMargin, y, rowsRight, b};
         // Hover takes precedence over the stripe. Stripes follow the place on screen, not the
         // entry, so they stand still while scrolling.
         if (hover.win == &w && inRect(row, hover.x, hover.y))
@@ -233,6 +321,12 @@
                              }});
         rowHits.push_back({row, e.key});
     }
+    if (scrolls) {
+        // The track is as high as the whole rows shown, not as the window.
+        const float rowsBottom = rowsTop + rowHeight * static_cast<float>(visible);
+        drawScrollBar(w, {rowsRight, rowsTop, rowsRight + barRoom, rowsBottom}, visible, n);
+        drawShownRange(w, width, 14 + measureText(countLine, smallText), visible, n);
+    }
 }
 
 std::string scrHistRowKeyAt(float x, float y) {
